The bridge test opens a stream twice with the same lines: the same bare arguments `1, 0, false, 30000`, the same success check and the same move out of the result. The reader has to look up what each argument means, and the open stream count is checked for the seeded torrent but not for the lonely one. State the open once, with its arguments readable, and check the count for both torrents.

Both scopes of the test start with the same three statements: run `open_engine_stream`, assert that the result is ok with the error message attached, and move the value into a `SharedStream`. Apart from the hash, the calls are identical. The trailing `1, 0, false, 30000` tells the reader little, because the meanings (1-based file index, start offset, tail flag, metadata wait in milliseconds) are only in the declaration of `open_engine_stream`. The copies have also drifted apart: the seeded scope expects `open_streams` to be 1 after its open, while the lonely scope goes straight on to create its cancel flag.

I move the open into a fixture method, next to the members it needs, `rt` and `engine`. It takes the hash, which is the one argument that differs, and local constants give the other four values a name. The values themselves do not change. The count expectation belongs there too, since it is a statement about any successful open in this test, where one stream is open at a time.

The shape of the method follows from gtest. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function returning void, and the stream therefore has to come back through a reference parameter. A fatal failure inside the method would also not end the test by itself. Without a guard, the seeded scope would go on to call `stream->size()` on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open ends the test at once and prints the engine's message. Returning the pointer and checking it for null at each caller would work as well, but it would put a second check back into both scopes. I leave the other calls that check `ok()` alone, because they return different types and their arguments are already clear.

For `seeder.hash()`, the present lines open file 1 at offset 0 with a 30000 ms wait, then check size and path, and then expect a count of 1. The new lines make the same open and expect the same count, only before the size and path checks. For `lonely.hash()`, suppose the open succeeded but `open_streams` read 2, because an earlier stream was still counted. The present lines would not notice that at this point, whereas the new lines report 2 against the expected 1. With a correct bridge the value is 1, since the counter follows the `EngineStream` objects alive and the seeded stream has gone out of scope by then.

Lifetime is the detail to watch, because the later leftover checks probably depend on the stream closing at the end of its scope. The `SharedStream` is still declared inside each scope, so it is dropped where it is today. The result object now goes away even earlier, when the method returns, and its pointer has already been moved out. The count stays an `EXPECT_EQ`, so a wrong number is reported without hiding what the remaining checks say.

@@ -50,6 +50,21 @@
     EXPECT_EQ(engine->stream_permits()->available(), kEngineStreamPermits);
   }
 
+  // Opens the one file of a torrent at its start, as the only stream open on
+  // the engine. Call it within ASSERT_NO_FATAL_FAILURE: `stream` stays null
+  // when the open fails.
+  void open_only_file(const std::string& hash, SharedStream& stream) {
+    constexpr std::uint32_t kFileIndex = 1;
+    constexpr std::int64_t kStartOffset = 0;
+    constexpr bool kKeepTail = false;
+    constexpr std::uint64_t kMetadataWaitMs = 30000;
+    auto opened = rt.run(
+        open_engine_stream(engine, hash, kFileIndex, kStartOffset, kKeepTail, kMetadataWaitMs));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    stream = std::move(opened).value();
+    EXPECT_EQ(engine->open_streams.load(), 1u);
+  }
+
   api::TempDir dir;
   corvanta::testing::Runtime rt{2};
   async::BlockingPool pool{8};
@@ -66,12 +81,10 @@
   EXPECT_EQ(added->hash, seeder.hash());
 
   {
-    auto opened = rt.run(open_engine_stream(engine, seeder.hash(), 1, 0, false, 30000));
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    SharedStream stream = std::move(opened).value();
+    SharedStream stream;
+    ASSERT_NO_FATAL_FAILURE(open_only_file(seeder.hash(), stream));
     ASSERT_EQ(stream->size(), kFileSize);
     EXPECT_EQ(stream->path(), seeder.name() + "/episode.bin");
-    EXPECT_EQ(engine->open_streams.load(), 1u);
 
     // Asking for more than 1 MiB at a time: each answer stays within it.
     std::string got;
@@ -93,9 +106,8 @@
   auto uploaded = rt.run(add_engine_torrent_file(engine, std::move(torrent), ""));
   ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
   {
-    auto opened = rt.run(open_engine_stream(engine, lonely.hash(), 1, 0, false, 30000));
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    SharedStream stream = std::move(opened).value();
+    SharedStream stream;
+    ASSERT_NO_FATAL_FAILURE(open_only_file(lonely.hash(), stream));
     auto flag = new_cancel_flag();
     auto waiting = rt.start(read_engine_stream(stream, 0, 1000, flag));
     // Waiting for its piece, the read holds no permit and no engine call.
